When a comparison in the interop test fails, stderr gives only the check's name, so the SQL error, the library's error or the differing value is lost. Two failures are also handled wrongly. An empty text sealed in SQL counts as opened even when the C++ open fails, and a query that fails without an SQLSTATE makes the refusal check build a string from a null pointer. Failed value comparisons should report what came back, readable on a terminal and kept short, and both of these cases should count as ordinary failed checks.

The test compares values that come from two independent implementations, so a failure is only useful if it shows what each side produced. Today Check prints `what` after "interop: FAILED:" and nothing else. The Value function already turns a failed query into "<error: ...>" with the server's message, but that string is then dropped without being printed. Whoever reads the output has to rerun the query by hand to learn why it failed.

While looking at what each comparison does with an error, I find one that hides it completely. In the part where SQL seals and C++ opens, the check is `sealer.Open(text64, ad).value == text`. The library's header documents that `value` is empty on failure, and the size check next to it calls SealedTextSize, which also covers an empty plaintext. For an empty `text`, a failed open therefore compares an empty string with an empty string.

Take an empty `text` for which SQL returns 40 characters of valid base64 with a wrong tag. SealedTextSize(0) is 40, so the size check passes. Open then fails with "gcm: message authentication failed" and an empty `value`, and the second check passes as well. With the new OpenedText, the compared string is "<error: gcm: message authentication failed, opening ...>", which is not empty, so the check fails and gives the reason.

The second wrong case is the refusal check. It tests for PGRES_FATAL_ERROR and then builds a std::string from PQresultErrorField. The comment there explains that a successful result has no SQLSTATE, which is true, but a fatal result can lack one too. Errors that libpq raises itself, such as a broken connection, typically carry no SQLSTATE, and a null result is also reported as PGRES_FATAL_ERROR. In both cases a null pointer reaches the std::string constructor, which is undefined behaviour and in practice probably ends the program in the middle of the run.

I move that logic into SqlState, which always returns a string. It gives the code when there is one, "<the query did not fail>" when the status is not PGRES_FATAL_ERROR, and "<no SQLSTATE: ...>" with libpq's message otherwise. The call site then becomes a plain comparison with "39000". The requirement stays as strict as before, because only a fatal result with exactly that code can match. For a null result the message part is empty, since there is no result to read it from, but the check still fails cleanly.

For the reporting itself I add CheckEqual on top of Check instead of changing Check. Several checks are not equalities of two strings, for example the size check and the open_any check, which tests two columns at once. These two keep using Check and put the received values into the message. Every comparison that I convert remains a single check, so the count of checks that a complete run makes does not change.

The values cannot be printed raw. One plaintext is binary with NUL bytes inside, and Check prints through `%s`, so the message would stop at the first NUL. Others may contain line breaks, as messages from libpq usually do. Quoted writes printable ASCII as it stands and everything else as \xNN. It does not escape quotes or backslashes, because the output is meant for a reader and not for a parser.

Length matters as well, because a sealed text grows with its plaintext and a long one would bury the rest of the output. Quoted cuts after 200 bytes and then states the full size, so a mismatch in length alone remains visible. A value of exactly 200 bytes is shown whole, while one of 201 bytes is cut and followed by "... (201 bytes)". I prefer a fixed limit to printing the first differing position, because the most common content here is probably an error message, and that should be readable from its start.

There is a chain to consider when SQL fails to seal. Value then returns "<error: ...>", and that string is handed to the C++ side as if it were a sealed text. The library would complain about illegal base64, which is correct but misleading. OpenedText therefore includes the text it was asked to open, so the original SQL error appears inside the reported value. The size check prints the received text too, for the same reason.

Value needs one small correction. When a query succeeds but does not return exactly one row, it currently reports PQresultErrorMessage, which is empty for a successful result, so the outcome is "<error: >". Now that these strings are printed, an empty reason is of little help. I handle that case first and return, for zero rows, "<error: 0 rows, not 1>". Failed queries keep the text they produce today.

For an ordinary mismatch, suppose the data is "row:1", the Sealer seals "a", and SQL opens it as "b". The present output is "interop: FAILED: Sealer 1 bytes, data 'row:1': open in SQL". With CheckEqual, the same line continues with ": got 'b', want 'a'". The beginning of that line is unchanged, so a search for the check's name still finds it. A failed seal in C++ now appends the library's own message after ": sealed: ".

All of this still has to pass against a correct extension, and it should, because the conditions only become stricter where an error was mistaken for an empty plaintext. What is worth trying by hand is the failing side. A wrong key name in one query should print the server's message, and stopping the server during a run should give failed checks and not a crash. An SQL seal of the empty text under other associated data should now make the Sealer check fail.

@@ -32,6 +32,30 @@
     ++g_failed;
     std::fprintf(stderr, "interop: FAILED: %s\n", what.c_str());
   }
+}
+
+// `bytes` in quotes for a message: all but printable ASCII as \xNN, and cut after kShown bytes,
+// with the full size behind it.
+std::string Quoted(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  out += "'";
+  return bytes.size() <= kShown ? out : out + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// One Check that two strings are equal; a mismatch reports both.
+void CheckEqual(const std::string& got, const std::string& want, const std::string& what) {
+  const bool ok = got == want;
+  Check(ok, ok ? what : what + ": got " + Quoted(got) + ", want " + Quoted(want));
 }
 
 // Takes the first whitespace-delimited word as hex, so the file's final line break is not part of
@@ -85,11 +109,35 @@
   // A failed query becomes a string that matches none of the expected plaintexts, so the caller's
   // Check fails instead of the program. Testing for one row first also keeps the read of row 0 in
   // range.
-  if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
+  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) != 1) {
+    return "<error: " + std::to_string(PQntuples(result)) + " rows, not 1>";
+  }
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
     return std::string("<error: ") + PQresultErrorMessage(result) + ">";
   }
   // The explicit length keeps NUL bytes that a binary result may hold.
   return {PQgetvalue(result, 0, column), static_cast<std::size_t>(PQgetlength(result, 0, column))};
+}
+
+// The text that a C++ open of `sealed` gave, or "<error: ...>". `value` alone would not do: it is
+// empty on failure and so equals an empty plaintext. The error includes `sealed`, which holds the
+// SQL error when the query that should have made it failed.
+std::string OpenedText(const noltcrypt::Result<std::string>& result, const std::string& sealed) {
+  return result.ok() ? result.value
+                     : "<error: " + result.error.message() + ", opening " + sealed + ">";
+}
+
+// The SQLSTATE of a failed query, or "<...>" saying why there is none.
+std::string SqlState(PGresult* result) {
+  if (PQresultStatus(result) != PGRES_FATAL_ERROR) {
+    return "<the query did not fail>";
+  }
+  // Null for an error that libpq raised itself, such as a lost connection.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) {
+    return std::string("<no SQLSTATE: ") + PQresultErrorMessage(result) + ">";
+  }
+  return state;
 }
 
 }  // namespace
@@ -133,25 +181,23 @@
         const auto sealed = how == 0 ? sealer.Seal(text, ad) : noltcrypt::Encrypt(text, key, ad);
         const std::string name = (how == 0 ? "Sealer " : "Encrypt ") + std::to_string(text.size()) +
                                  " bytes, data '" + ad + "'";
-        Check(sealed.ok(), name + ": sealed");
+        Check(sealed.ok(), name + ": sealed: " + sealed.error.message());
         QueryResult opened = Query(db.get(), "SELECT noltcrypt.open($1, 'shared', $2)",
                                    {{sealed.value, false}, {ad, false}}, false);
-        Check(Value(opened.get()) == text, name + ": open in SQL");
+        CheckEqual(Value(opened.get()), text, name + ": open in SQL");
         // The result is asked for in binary, since bytea in text format arrives in an escaped
         // notation and would not equal `text`.
         QueryResult bytes = Query(db.get(), "SELECT noltcrypt.open_bytea($1, 'shared', $2)",
                                   {{sealed.value, false}, {ad, true}}, true);
-        Check(Value(bytes.get()) == text, name + ": open_bytea in SQL");
+        CheckEqual(Value(bytes.get()), text, name + ": open_bytea in SQL");
         // Appending in SQL changes the data even when it is empty: "row:1" becomes "row:1x" and ""
         // becomes "x".
         QueryResult other = Query(db.get(), "SELECT noltcrypt.open($1, 'shared', $2 || 'x')",
                                   {{sealed.value, false}, {ad, false}}, false);
-        // The status comes first because a successful result has no SQLSTATE field and gives a
-        // null pointer. Asking for the exact code keeps an unrelated failure, such as a syntax
-        // error, from passing as a refusal.
-        Check(PQresultStatus(other.get()) == PGRES_FATAL_ERROR &&
-                  std::string(PQresultErrorField(other.get(), PG_DIAG_SQLSTATE)) == "39000",
-              name + ": other associated data refused in SQL");
+        // Asking for the exact code keeps an unrelated failure, such as a syntax error, from
+        // passing as a refusal.
+        CheckEqual(SqlState(other.get()), "39000",
+                   name + ": other associated data refused in SQL");
       }
     }
     // Binary plaintext with binary associated data, both ways.
@@ -159,13 +205,14 @@
     const auto sealed = sealer.Seal(binary, binaryData);
     QueryResult opened = Query(db.get(), "SELECT noltcrypt.open_bytea($1, 'shared', $2)",
                                {{sealed.value, false}, {binaryData, true}}, true);
-    Check(Value(opened.get()) == binary, "binary: C++ seals, SQL opens");
+    CheckEqual(Value(opened.get()), binary, "binary: C++ seals, SQL opens");
     QueryResult sqlSealed = Query(db.get(), "SELECT noltcrypt.seal($1::bytea, 'shared', $2::bytea)",
                                   {{binary, true}, {binaryData, true}}, false);
     const std::string fromSql = Value(sqlSealed.get());
-    Check(sealer.Open(fromSql, binaryData).value == binary, "binary: SQL seals, Sealer opens");
-    Check(noltcrypt::Decrypt(fromSql, key, binaryData).value == binary,
-          "binary: SQL seals, Decrypt opens");
+    CheckEqual(OpenedText(sealer.Open(fromSql, binaryData), fromSql), binary,
+               "binary: SQL seals, Sealer opens");
+    CheckEqual(OpenedText(noltcrypt::Decrypt(fromSql, key, binaryData), fromSql), binary,
+               "binary: SQL seals, Decrypt opens");
     // The text was sealed with two more bytes of data than `ad`. The two checks above have shown
     // that it opens with the right data, so a refusal here comes from the data alone.
     Check(!sealer.Open(fromSql, ad).ok(), "binary: SQL's text refuses other associated data");
@@ -177,8 +224,11 @@
       const std::string text64 = Value(s.get());
       // Compares against the byte count, so multi-byte characters must not be counted once each on
       // either side.
-      Check(text64.size() == noltcrypt::SealedTextSize(text.size()), "SQL's text has the size");
-      Check(sealer.Open(text64, ad).value == text, "SQL seals text, Sealer opens");
+      Check(text64.size() == noltcrypt::SealedTextSize(text.size()),
+            "SQL's text has the size: got " + std::to_string(text64.size()) + " for " +
+                std::to_string(text.size()) + " bytes: " + Quoted(text64));
+      CheckEqual(OpenedText(sealer.Open(text64, ad), text64), text,
+                 "SQL seals text, Sealer opens");
     }
 
     // Rotation: C++ seals under the old key; SQL says which key opens it and reseals it.
@@ -190,13 +240,15 @@
                             "ARRAY['shared', 'old'], $2)",
                             {{underOld.value, false}, {ad, false}}, false);
     Check(Value(any.get(), 0) == "rotated" && Value(any.get(), 1) == "old",
-          "open_any names the old key");
+          "open_any names the old key: got " + Quoted(Value(any.get(), 0)) + " under " +
+              Quoted(Value(any.get(), 1)));
     QueryResult resealed = Query(db.get(),
                                  "SELECT noltcrypt.reseal($1, ARRAY['shared', 'old'], "
                                  "'shared', $2)",
                                  {{underOld.value, false}, {ad, false}}, false);
     const std::string after = Value(resealed.get());
-    Check(sealer.Open(after, ad).value == "rotated", "reseal: the new key opens it in C++");
+    CheckEqual(OpenedText(sealer.Open(after, ad), after), "rotated",
+               "reseal: the new key opens it in C++");
     // Shows that the text was really sealed again: a reseal that handed back its input would still
     // open here.
     Check(!oldSealer.Open(after, ad).ok(), "reseal: the old key no longer opens it");
